When the player clicks into a text field on a menu screen, the menu focus still reacts to the keys typed there. Tab, the arrows or Return can move the focus or press another button mid-edit. A field being edited should keep those keys however the editing began.

Update decides whether the player is typing by casting focused_ to an InputField and asking it isFocused(). That finds only a field that the menu focus itself stands on. InputField also takes the keys on a click, and a mouse press here clears showRing_ but leaves focused_ alone, as the comment above it says. After a click into a name field, focused_ is therefore still null or some other control, and typing comes out false. The later typing check then probably lets Tab, the arrows and Return through to the menu.

Suppose the focus is on a Play button and the player clicks the name field. Under the present lines the cast gives null, so typing and wasTyping are both false, and the Return that should end the edit can press Play. With the new lines the search finds the clicked field, so typing is true while it is being edited. If the field has already handled Return before this Update runs, typing is false, but wasTyping is still true from the frame before, so that Return is held back too.

I ask the input fields under the current screen instead of moving focused_ onto the clicked field. Moving it would change where the next arrow key continues from, and the comment on the mouse line promises that the focus is kept. The search has to run each frame and not only when a key goes down, because wasTyping_ needs the state of the previous frame. It walks the screen's children, but FocusedScreen gives null during a match and Update returns before the search in that case, so the cost falls on menus only.

A field reached with the keyboard lies on the same screen, so the search should find it as the cast did. The gamepad's B keeps its place ahead of the typing check. A test should focus a button, activate a field without moving the focus, send Tab and then Return, and expect that focused() is unchanged and the button's onClick has not fired. A further Return, once editing has been over for a frame, should press the button.

@@ -44,6 +44,15 @@
     if (In::GetKeyDown(KeyCode::RightArrow) || In::GetGamepadButtonDown(GamepadButton::DpadRight))
         return MenuFocus::Move::Right;
     return MenuFocus::Move::None;
+}
+
+// Whether any text field of the screen is being edited. All of them are asked, not just the control
+// with the menu focus, because a click starts the editing of a field without moving that focus.
+bool FieldHasKeys(const engine::GameObject& screen) {
+    std::vector<engine::InputField*> fields;
+    screen.GetComponentsInChildren(fields);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const engine::InputField* field) { return field->isFocused(); });
 }
 
 // A control without a rectangle counts as sitting at the screen's origin.
@@ -169,8 +178,9 @@
     if (!screen_) return;
     // Only the ring goes away; the focus is kept, and the next arrow key continues from it.
     if (In::GetMouseButtonDown(0) || In::touchCount() > 0) showRing_ = false;
-    const auto* field = dynamic_cast<const engine::InputField*>(focused_);
-    const bool typing = field && field->isFocused();
+    // Asked on every frame, not only when a key goes down, since the next frame needs the answer
+    // as well.
+    const bool typing = FieldHasKeys(*screen_);
     // The Return that ends the typing is the field's, not a press of the next control.
     const bool wasTyping = std::exchange(wasTyping_, typing);
     // Comes before the typing check, so the gamepad can go back even while a field has the keys.
